The self-service repeat check accepts a management operation recorded under the same operation ID and action. A player asking to end all sessions then gets success while nothing is revoked. Only the player's own earlier request should count as a repeat; otherwise normal session and conflict checks should answer.

`recorded_self` decides whether a self-service request is a repeat by joining `account_operations` to `sessions` on the user and matching the operation ID, the action and the token hash. It never looks at the recorded reason. Management operations go through the same `accountOpTx` and the same table, so a "revoke" that an operator ran with a reason of their own satisfies the query just as well as the player's own request does.

Suppose an operator revokes user "u1" under ID "op-1" with reason "spam", the player logs in again, and the player then asks to end all sessions under "op-1". Today the count is 1, the `completedSelf` test at the top of `RevokeAll` returns before the transaction starts, and the new session stays usable although the answer is success. With the reason compared against "self logout all", the count is 0, the live session passes `validSessionTx`, and `accountOpTx` is reached. Its contract is that other content under a recorded ID is `ErrConflict`, which is the honest answer here. If the record does carry "self logout all", the count is still 1 and the repeat succeeds as before.

I compare the reason rather than the digest because the query has no user ID to hash until the join has found one, and the join already ties the record to the session's user. The signatures also stay as they are: each of the two self-service actions has one fixed reason, so the reason follows from the action. The proof-based deletion records "self account deletion" as well, so its repeats keep matching. The two calls to `accountOpTx` here should take their reason from the same place as the query, because a drift between them would break every retry.

One visible consequence is that a token already revoked by the operator's action no longer gets success under that operator's ID. It falls through to the session check and probably ends as `ErrInvalidSession`, for "delete" as well as "revoke". Tests should pin the conflict for a fresh session after an operator's "revoke", the refusal for an old token, and continued success for true repeats of both self-service actions.

@@ -48,15 +48,22 @@
   return "";
 }
 
+// The fixed reason that self-service `action` ("revoke" or "delete") is recorded with. Stored
+// records carry these texts and repeats are matched against them: do not change them.
+constexpr std::string_view self_reason(std::string_view action) {
+  return action == "delete" ? "self account deletion" : "self logout all";
+}
+
 // The self-service repeat test's reading, on the store or in a transaction.
 bool recorded_self(const base::Context& ctx, storage::Executor& ex, std::string_view session_token,
                    std::string_view operation_id, std::string_view action) {
-  // The session row only has to exist: the operation itself revoked it.
+  // The session row only has to exist: the operation itself revoked it. The reason has to match
+  // too: a management operation under the same ID and action is not a repeat of this request.
   return ex.query_row(ctx,
                       "SELECT COUNT(*) FROM account_operations a JOIN sessions s ON "
                       "s.app_user_id=a.app_user_id WHERE a.operation_id=? AND a.action=? AND "
-                      "s.token_hash=?",
-                      {operation_id, action, hash(session_token)})
+                      "a.reason=? AND s.token_hash=?",
+                      {operation_id, action, self_reason(action), hash(session_token)})
              .value()[0]
              .as_int() == 1;
 }
@@ -175,7 +182,7 @@
     if (completedSelfTx(ctx, tx, session_token, operation_id, "revoke")) return;
     const std::string user_id = validSessionTx(ctx, tx, session_token);
     // The fixed reason keeps the digest identical for every repeat of this request.
-    accountOpTx(ctx, tx, user_id, "revoke", operation_id, "self logout all");
+    accountOpTx(ctx, tx, user_id, "revoke", operation_id, self_reason("revoke"));
   });
 }
 
@@ -219,7 +226,7 @@
     // The password was checked outside the transaction: it must not have
     // changed or gone since.
     if (!current || (*current)[0].as_text() != checked) throw base::ErrInvalidCredentials;
-    accountOpTx(ctx, tx, user_id, "delete", operation_id, "self account deletion");
+    accountOpTx(ctx, tx, user_id, "delete", operation_id, self_reason("delete"));
   });
 }
 
